The bus benchmark only measures parameters whose value stands still. Every pass over the parameters gives each one the same text again, so the cost of changed values, alarm level crossings and the publications they cause goes unmeasured. I want runs where each parameter's value changes on every pass, both inside the normal band and across alarm levels, with output showing how many records are published per delivery. The bus and the direct calls should carry the same values, with deposit times that keep growing between measurements. The existing benchmark keeps its name and arguments.

The benchmark picks the parameter with `i % kParameters` and the raw text with `i % 8`. `kParameters` is 1000, which is a multiple of 8, so the text depends only on the parameter. However many values a run sends, a given parameter keeps receiving the same one. The comment above `text` says that most values are stored without publication, and this arithmetic makes that even stronger than it sounds.

Parameter 5 shows it. It is fed at `i` equal to 5, 1005 and 2005, and all three give remainder 5 when divided by 8, so it gets "44.9" each time. After the first pass nothing about the parameter changes except the deposit time. Change detection, alarm evaluation with a new level and publication are the more expensive parts of a real load, and they are hardly exercised.

A second awkwardness lies in the direct comparison. The bus and `ReceiveValue` use the texts, while `Save` uses `355 + (i % 8) * 30`. For parameter 5 that is 505, whereas "44.9" with the coefficient of 10 stands for 449. With steady values this hardly matters, but once the sequence of values is the thing being measured, the ratio is only fair if all three roads carry the same sequence.

I therefore describe the load as a `Course` with three settings: steady, moving and crossing. One function, `reading`, answers for a given `i` and course with both the raw text and the integer it stands for. The bus and `ReceiveValue` take the text and `Save` takes the integer, so the three measurements cannot drift apart. This does change the integers that the steady `Save` run stores, but they remain inside the same band from 300 to 850.

For the changing courses, the index into the table is `i + i / kParameters`, modulo 8, which moves one entry further on each pass. Under the moving course parameter 5 gets "44.9", then "33.3", then "58.8". Under the crossing course it gets 449, then 875, then 211. Under the steady course it still gets "44.9" every time, exactly as today.

The crossing table needs care, because neighbouring entries must lie in different bands or a step would not cross a level. Its values are 355, 870, 952, 588, 204, 449, 875 and 211, judged against the levels at 300, 850 and 900. Every neighbouring pair is separated by at least one of those levels, and so are the last entry and the first. That wrap matters because the sequence repeats every eight passes.

I considered random values, but a generator in the producer loop would add its own cost to the measured time, and runs would be harder to compare. Changing `kParameters` to a number that does not divide by 8 would also make the values move, but it would silently change what the existing benchmark measures. A table with a shifted index costs one division more and leaves the steady load alone.

Deposit times need attention too. Each call of `throughBus` starts its clock at 1 and each call of `direct` starts at 1,000,000,000. From the second iteration on, the bus run therefore deposits values that are older than those already stored. A parameter may treat an older deposit differently from a newer one, which I would have to check in its code, and with changing values that could quietly cancel the very changes I want to measure.

So `Setup` hands out ranges of deposit times through `times`, and both functions start their local clock from the range they receive. The warm-up takes 1 to 100000, the first measured bus run of a million values starts at 100001, and the direct `Save` run starts at 1100001. The counter inside the threads stays a local atomic, so the producer loop has the same contention as before and only its starting point differs.

To show that a course really does what it claims, the benchmark has to count publications. `Device::Send` already asks each parameter for its record and throws the answer away. Counting the records that come back is cheap: a local count per call and one relaxed atomic addition at the end. I report it as `published_per_delivery`, taken over the bus run. It can stay well below 1 even when every value changes, because an equipment publishes one round at a time and merges the changes that arrive meanwhile.

Publications probably run on the shared executor after the value is stored, so an empty queue does not mean that they have finished. With changing values, the tail of one measurement would be charged to the next, and some of its records would be missing from the count. `settle` waits until the count has stood still for 10 ms and gives up after 100 looks, about a second. It runs after the seconds have been computed, and the benchmark uses manual time, so the wait does not enter any result. It also leaves the device quiet before `Setup` is taken down.

I keep `BM_ValueRoad` as a thin function over the shared body, with its two arguments, and give the new courses benchmarks of their own. A third argument on the existing one would be shorter, but it would change the names of the current rows, and anybody comparing saved results by name would lose the match. The new names, `BM_MovingValueRoad` and `BM_CrossingValueRoad`, do not contain the old one, so a filter on `BM_ValueRoad` still selects just the steady rows. A run without a filter takes longer, since there are now six configurations.

Some limits are worth knowing when reading the results. Several workers may deliver two values of one parameter out of order, so the bus run can see slightly fewer real changes than the direct runs, where a parameter's values all come from one thread in order. The new counter is assigned in the loop like its neighbours, so it describes the last iteration.

This is a benchmark, so there is no check to extend, but its output can be judged. The steady rows should report `published_per_delivery` at or very near zero, since after the warm-up no value differs from the stored one. The crossing rows should report clearly more than zero. If anyone pins `reading` down later, the cases to fix are that the steady course repeats for `i` and `i + 1000`, that the other two differ there, and that neighbouring crossing entries never share a band.

@@ -29,8 +29,14 @@
   fileRouter::FileRouter& Files() override { return files_; }
   bool SaveEquipment(equipment::Equipment&) override { return true; }
   void Send(equipment::Equipment& e, bool force) override {
-    for (const auto& p : e.Parameters()) (void)p->takeForPublication(force);
-  }
+    uint64_t taken = 0;
+    for (const auto& p : e.Parameters()) {
+      if (p->takeForPublication(force)) ++taken;
+    }
+    published_.fetch_add(taken, std::memory_order_relaxed);
+  }
+  // The value records taken for publication so far.
+  uint64_t published() const { return published_.load(std::memory_order_relaxed); }
   model::Runtime& Runtime() const override { return rt_; }
   std::optional<types::Value> FindParamValue(uint64_t, const std::string&,
                                              int64_t) const override {
@@ -42,6 +48,7 @@
   std::string id_ = "bench";
   Logger log_;
   fileRouter::FileRouter files_;
+  std::atomic<uint64_t> published_{0};
 };
 
 struct Setup {
@@ -90,26 +97,65 @@
   std::unique_ptr<Device> device;
   std::shared_ptr<equipment::Equipment> equipment;
   std::vector<uint64_t> hashes;
+
+  // The first of `count` deposit times, all later than those handed out before.
+  int64_t times(int count) {
+    nextTime += count;
+    return nextTime - count;
+  }
+  int64_t nextTime = 1;
 };
 
-// Raw texts in the normal band, so most values are stored without publication.
-const char* text(int i) {
-  static const char* texts[] = {"35.5", "40.1", "51.7", "60.2", "71.3", "44.9", "33.3", "58.8"};
-  return texts[i % 8];
+// How the value of one parameter goes on from one pass over the parameters to the next.
+//   steady:   the same value again, so most values are stored without publication;
+//   moving:   another value of the normal band each time;
+//   crossing: a value on the other side of an alarm level each time.
+enum class Course { steady, moving, crossing };
+
+// A raw text and the integer the transform (coefficient 10) makes of it.
+struct Reading {
+  const char* text;
+  int64_t value;
+};
+
+// The i-th value of a run. kParameters is a multiple of 8, so without the shift by the pass a
+// parameter meets the same entry every time.
+const Reading& reading(int i, Course course) {
+  static constexpr Reading kNormal[] = {{"35.5", 355}, {"40.1", 401}, {"51.7", 517}, {"60.2", 602},
+                                        {"71.3", 713}, {"44.9", 449}, {"33.3", 333}, {"58.8", 588}};
+  // Neighbours (the last and the first too) are parted by a level: 300, 850 or 900.
+  static constexpr Reading kLevels[] = {{"35.5", 355}, {"87.0", 870}, {"95.2", 952}, {"58.8", 588},
+                                        {"20.4", 204}, {"44.9", 449}, {"87.5", 875}, {"21.1", 211}};
+  if (course == Course::steady) return kNormal[i % 8];
+  const int shifted = i + i / kParameters;
+  return course == Course::moving ? kNormal[shifted % 8] : kLevels[shifted % 8];
+}
+
+// Publications may go on after the last value is stored: waits (about a second at most) until no
+// more records are taken, so that a measurement does not pay for the one before it.
+void settle(Setup& s) {
+  uint64_t before = s.device->published();
+  for (int look = 0; look < 100; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    uint64_t now = s.device->published();
+    if (now == before) return;
+    before = now;
+  }
 }
 
 // `collection` values per deposit: 1 puts them one by one, more puts a provider's collection
 // at once.
-double throughBus(Setup& s, int total, int collection) {
+double throughBus(Setup& s, int total, int collection, Course course) {
   uint64_t before = s.rt->bus.delivered();
-  std::atomic<int64_t> clock{1};
+  std::atomic<int64_t> clock{s.times(total)};
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
       std::vector<bus::Message> pending;
       for (int i = t; i < total; i += kThreads) {
-        pending.push_back(bus::Message{"bench", 2, s.hashes[i % kParameters], text(i), clock++, nullptr});
+        pending.push_back(bus::Message{"bench", 2, s.hashes[i % kParameters],
+                                       reading(i, course).text, clock++, nullptr});
         if (static_cast<int>(pending.size()) >= collection) {
           if (collection == 1) {
             s.rt->bus.Put(std::move(pending.front()));
@@ -131,7 +177,7 @@
 template <class Call>
 double direct(Setup& s, int total, Call call) {
   auto params = s.equipment->Parameters();
-  std::atomic<int64_t> clock{1'000'000'000};
+  std::atomic<int64_t> clock{s.times(total)};
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -144,19 +190,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ValueRoad(benchmark::State& state) {
+void valueRoad(benchmark::State& state, Course course) {
   Setup s;
   const int total = static_cast<int>(state.range(0));
   const int collection = static_cast<int>(state.range(1));
-  throughBus(s, 100000, collection);  // warm up
+  throughBus(s, 100000, collection, course);  // warm up
+  settle(s);
   for (auto _ : state) {
-    double busSeconds = throughBus(s, total, collection);
-    double saveSeconds = direct(s, total, [](parameter::Parameter& p, int i, int64_t t) {
-      p.Save(355 + (i % 8) * 30, t, nullptr);
-    });
-    double receiveSeconds = direct(s, total, [](parameter::Parameter& p, int i, int64_t t) {
-      p.ReceiveValue(text(i), t, nullptr);
-    });
+    uint64_t publishedBefore = s.device->published();
+    double busSeconds = throughBus(s, total, collection, course);
+    settle(s);
+    double published = static_cast<double>(s.device->published() - publishedBefore);
+    double saveSeconds = direct(s, total, [course](parameter::Parameter& p, int i, int64_t t) {
+      p.Save(reading(i, course).value, t, nullptr);
+    });
+    settle(s);
+    double receiveSeconds = direct(s, total, [course](parameter::Parameter& p, int i, int64_t t) {
+      p.ReceiveValue(reading(i, course).text, t, nullptr);
+    });
+    settle(s);
     double busRate = total / busSeconds;
     state.SetIterationTime(busSeconds);
     state.counters["deliveries_per_s"] = busRate;
@@ -165,8 +217,13 @@
     state.counters["receive_direct_per_s"] = total / receiveSeconds;
     state.counters["ratio_to_receive"] = busRate / (total / receiveSeconds);
     state.counters["executor_threads"] = s.rt->executor.threadCount();
-  }
-}
+    state.counters["published_per_delivery"] = published / total;
+  }
+}
+
+void BM_ValueRoad(benchmark::State& state) { valueRoad(state, Course::steady); }
+void BM_MovingValueRoad(benchmark::State& state) { valueRoad(state, Course::moving); }
+void BM_CrossingValueRoad(benchmark::State& state) { valueRoad(state, Course::crossing); }
 
 BENCHMARK(BM_ValueRoad)
     ->ArgNames({"values", "collection"})
@@ -176,6 +233,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MovingValueRoad)
+    ->ArgNames({"values", "collection"})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 100})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CrossingValueRoad)
+    ->ArgNames({"values", "collection"})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 100})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
